When the disk or the user's quota is full, the log fails the write or the opening of its file at once and its lines are lost, even though continuation files of other days may still take up space in the same folder. Today's lines matter more than the tail of an old day. On a full disk, the log should give up the least recently written continuation of another day and try once more before it reports the error. Each day's first file and the files of the day being written must stay, as must unrelated files. Other errors behave as they do now.

In WriteSegment, any non-zero err leads straight to the failure branch: the name is saved, the file is closed and RaiseFileError throws. It makes no difference there whether the errno describes a broken file or simply a disk without free space. OpenFile does the same with a negative fd. The header's contract says that such a failure drops the lines the writer held and those queued after them, so a full disk costs the newest part of the log.

The folder itself often holds the remedy. ChooseFile moves on to a numbered name whenever the current file has reached MaxFileSize, which is 2097152 bytes, and the header allows a day's traffic up to 1 GiB. A busy day can therefore leave hundreds of continuations behind, and as far as I know nothing in the log ever removes them. Losing the middle of an old day is a better bargain than losing what happens now.

I want to act only when the errno really says that space has run out, so the condition is ENOSPC or EDQUOT. A permission error, an I/O error or the value for a path that is not a regular file gains nothing from deleting anything. For those the path stays exactly as it is: same close, same EInOutError, same text.

An alternative is a retention limit applied whenever a new day starts. That would delete logs on machines with plenty of space, and it would need a setting that does not exist. Making room on demand leaves a healthy node's folder untouched. Another alternative is to delete whole days, but a day's first file is where its earliest lines are, so I keep it and give up only the numbered files that follow it.

Since this deletes files, recognising them has to be strict. The name must start with something as long as the current day file's name and equal to it except where both have a digit, then continue with "(", at least one digit and ").log". If the leading part is identical to the current day's name, the file belongs to the day being written and is left alone. This assumes that day file names differ from one day to the next only in digits, which is probably so given that they name a date. If it were not, the check would refuse too much rather than too little, and the old failure would simply remain.

To make this concrete with an invented name: if the current day file is "a0102.log", then "a0101.log(0).log" qualifies. "a0102.log(0).log" does not, because it is the same day, and "a0101.log" does not, because it is a first file. "notes(1).log" also fails, because its letters do not match. I compare file names rather than full paths, so the way the folder is spelled does not matter. Links are skipped too, since removing one frees next to nothing.

ChooseFile builds the continuation name in two places with the same concatenation. Now that the same pattern is also recognised, I put the construction into one small function beside the check, so the two can be compared at a glance. The resulting names are identical to the present ones.

Among the candidates I pick the one with the oldest modification time. Sorting by name would require knowing the order of the date's parts, and "(10)" would sort before "(9)". If reading the folder fails partway, I remove nothing, because the oldest file seen so far may not be the oldest one there. If the removal itself fails, the caller carries on to the original error.

The number of removals needs a bound. On a file system where deleting a file does not return its space, perhaps because a snapshot still holds it, a loop that runs until success would empty the folder for no benefit. One full continuation holds 2097152 bytes, while the queue is capped at 1048576, so a single removal is normally enough for a segment. WriteSegment therefore makes room at most once per segment, remembered in a local flag, and OpenFile at most once per opening. The second failure raises as today.

The retry in WriteSegment fits the bookkeeping that is already there. By the time err is examined, FFdSize and FirstNumber have been advanced by what was written whole, and those bytes have been erased from the segment. Take a segment of three lines of 100 bytes each where whole is 100 when ENOSPC arrives. Under the present lines, 200 bytes remain and the exception is thrown. With the change, an old continuation is removed, the loop goes round again and those 200 bytes are written, so no line is repeated or skipped. If no candidate exists, the result is the same exception as before.

OpenFile needs its own attempt because creating a new name can fail on a full disk before anything is written. The second OpenRegularFile call uses the same name and flags, and err then describes the second attempt, which is what the message should report. The comment in ChooseFile about files only growing also needs a correction. It still holds for the day being written, whose files are never given up, but no longer for every log file. If the clock returns to an older day, a removed number may be used again, which I accept.

A test should use a small file system that can really be filled, with continuations of an older day that have distinct modification times. It should pin down that the line is written without an exception, that only the oldest continuation disappears, and that the first files, the current day's files and a file such as "notes(1).log" survive. A second case without any older continuation should still get EInOutError with the present text. A third, with a failure other than a full disk, should find every old file in place.

@@ -25,6 +25,52 @@
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path, int err) {
   throw EInOutError(what + " \"" + path + "\". " + ErrnoText(err));
+}
+
+// The name of continuation n of the day file dayFile.
+std::string ContinuationName(const std::string& dayFile, int n) {
+  return dayFile + "(" + std::to_string(n) + ").log";
+}
+
+// Whether name is that of a continuation (see ContinuationName) of another
+// day than the one whose day file is named dayName. The names of two day
+// files differ in digits only; any other name is not the log's to remove.
+bool ContinuesOtherDay(const std::string& name, const std::string& dayName) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t length = dayName.size();
+  if (name.size() <= length || name.compare(0, length, dayName) == 0) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] != dayName[i] && !(isDigit(name[i]) && isDigit(dayName[i]))) return false;
+  if (name[length] != '(') return false;
+  size_t end = length + 1;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return end > length + 1 && name.compare(end, std::string::npos, ").log") == 0;
+}
+
+// Whether err tells that the disk, or the user's share of it, is full.
+bool DiskIsFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Makes room on a full disk: of the continuations of days other than
+// dayFile's, removes the one written longest ago. Day files stay, so every
+// day keeps its first lines. False when nothing was removed.
+bool RemoveOldestContinuation(const std::string& folder, const std::string& dayFile) {
+  namespace fs = std::filesystem;
+  const std::string dayName = fs::path(dayFile).filename().string();
+  fs::path oldest;
+  fs::file_time_type oldestTime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!ContinuesOtherDay(it->path().filename().string(), dayName)) continue;
+    std::error_code lookError;
+    if (!fs::is_regular_file(it->symlink_status(lookError))) continue;
+    const fs::file_time_type time = fs::last_write_time(it->path(), lookError);
+    if (lookError || (!oldest.empty() && time >= oldestTime)) continue;
+    oldest = it->path();
+    oldestTime = time;
+  }
+  // A folder read only in part does not tell which file is the oldest.
+  if (ec || oldest.empty()) return false;
+  return fs::remove(oldest, ec);
 }
 
 }  // namespace
@@ -75,6 +121,9 @@
 void TLog::WriteSegment(TSegment& ASegment) {
   // What is written leaves the segment at once, so that after a failure it
   // holds exactly the lines that were not written.
+  // One old file holds more than a segment does, so room is made only once:
+  // where that does not help, removing more files would not either.
+  bool madeRoom = false;
   while (!ASegment.Bytes.empty()) {
     const TLook look = LookAtOpenFile();
     int64_t size = std::max(FFdSize, look.Size);
@@ -102,6 +151,11 @@
     FFdSize += static_cast<int64_t>(whole);
     ASegment.FirstNumber += std::count(ASegment.Bytes.begin(), ASegment.Bytes.begin() + static_cast<ptrdiff_t>(whole), '\n');
     ASegment.Bytes.erase(0, whole);
+    if (!madeRoom && DiskIsFull(err) && RemoveOldestContinuation(FPath, ASegment.DayFile)) {
+      // The segment holds just what was not written: that is tried again.
+      madeRoom = true;
+      continue;
+    }
     if (err) {
       // The next line starts afresh, with a new look at the folder.
       const std::string name = FFdNames.Name;
@@ -195,7 +249,10 @@
   // A FIFO or device at the name is refused without being opened: opening it
   // could block every thread that logs, for ever.
   int err = 0;
-  const int fd = OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, 0644, err);
+  int fd = OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, 0644, err);
+  // A full disk may lack the room for a new name, too.
+  if (fd < 0 && DiskIsFull(err) && RemoveOldestContinuation(FPath, dayFile))
+    fd = OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, 0644, err);
   if (fd < 0) RaiseFileError("Cannot open file", name, err);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -219,18 +276,19 @@
 }
 
 std::string TLog::ChooseFile(const std::string& dayFile) {
-  // Log files only grow, so the files already found full stay full: a busy
+  // The files of the day being written only grow (room on a full disk is made
+  // from other days), so those already found full stay full: a busy
   // day does not re-measure every one of them each time it moves on. Should
   // the day file itself vanish or shrink, the search starts over from it.
   int n = 0;
   std::string name = dayFile;
   if (dayFile == FFullDayFile && FFullCount > 0 && GetFileSize(dayFile) >= MaxFileSize) {
     n = FFullCount - 1;
-    name = dayFile + "(" + std::to_string(n) + ").log";
+    name = ContinuationName(dayFile, n);
     ++n;
   }
   for (; GetFileSize(name) >= MaxFileSize; ++n)
-    name = dayFile + "(" + std::to_string(n) + ").log";
+    name = ContinuationName(dayFile, n);
   FFullDayFile = dayFile;
   FFullCount = n;
   return name;
